When saving the dial-up profiles fails partway through an entry, that entry's previously stored profile is already gone from the INI file. What remains is only the part of the new profile written before the failure, so the next start can come up without programs or a rule set that were stored before. After such a failure, SaveProfiles should try to leave the entry with the profile the file held before the save. It should still return false and still leave later entries unwritten. Successful saves must produce the same keys and values as today.

SaveProfiles handles one entry at a time. It passes the password field through StoredForSaving, erases the entry's section, writes each line under its number and finally writes the rule set key if one is set. Any failed WriteString returns false at once. By then EraseSection has succeeded, so the stored profile no longer exists anywhere in the file. With the default per-call access of TIniFile, every call replaces the file on its own, which makes this state permanent as soon as the function returns.

Take a section whose keys "0" to "4" hold the fixed fields and "5" to "9" hold one program, with "-q" under "9" and a "Regelsatz" key beside them. The user changes the parameters to a text of 900 characters, and the file may not grow enough to take it. Today the erase succeeds, keys "0" to "8" are written, the write of "9" fails and the function returns false. On the next load key "9" is missing, so the list ends inside the program, and FromLines drops an incomplete program. The rule set key was never reached, so RuleSetFileOf gives an empty string. One change that did not fit has cost the user a program and a rule set.

With the new lines, the failed write of "9" leads to a second erase, and then the old profile is written back: "0" to "9" with "-q" under "9", then "Regelsatz". The next load gives the program and the rule set as they were before the save. The function still returns false, and the profile in memory keeps the 900 characters, so the user can shorten the text and save again. If the same save fails at "0" instead, the present lines leave no profile at all, while the new ones make the same attempt to put the old one back.

I considered writing the lines over the existing keys and leaving out the erase. The comment in SaveProfiles says why that does not work: a shorter list would leave its old higher keys behind, and an old rule set key would survive as well. TIniFile has no call that removes a single key, so the erase has to stay. I also considered restoring from ReadSectionValues, but it leaves out keys with an empty value. A program with empty parameters would then come back without its last key and be dropped on the next load.

So I read the old profiles with LoadProfiles itself, into a second TEntryList that holds the same entries, before anything is erased. What gets restored is therefore what a load would have given, including the defaults for missing fixed fields. Sections are distinct per entry, so reading all of them up front gives the same values as reading each one just before its erase. The price is one additional load per save, which I accept because each save already rewrites the file once per key in per-call mode.

Writing the lines and the rule set is now needed twice, so it moves into a helper, WriteProfile, which expects an erased section. If the first EraseSection fails, the file is unchanged and there is nothing to restore, so that path still returns false directly. Before the restore the section is erased again, because part of the new list is in it and could be longer than the old one. I do not check the result of the restore, since the save has failed either way.

The restore is an attempt, not a guarantee. If the file can no longer be written at all, the old profile does not come back, and if only the second erase succeeds, even the partial new lines are gone. It helps when the failure was temporary or when the new content was too large while the old content fits. Comment lines and keys that a load does not read are not restored either. An entry that had no section before may end up with one holding the defaults, which loads the same as having none. Entries saved earlier in the same call keep their new profiles.

A test should make a write fail after the erase has succeeded, for example with a limit on the file size that the old section fits and a much longer parameter text exceeds. It should expect SaveProfiles to return false, and a fresh load to give the old program and the old rule set. A second case should shorten a program list successfully and check that the higher keys are gone, because the erase still has to do that job. With access once, WriteString fails only for refused names, so the restore should not come into play there.

@@ -36,6 +36,17 @@
     if (!value || *value < lowest || *value > highest)
         return std::nullopt;
     return value;
+}
+
+// Writes the profile's lines and its rule set into a section that has just been erased. False at
+// the first failed write; the lines before it are then already written.
+bool WriteProfile(TIniFile& ini, const std::string& section, const TConnectionProfile& profile) {
+    const std::vector<std::string>& lines = profile.Lines();
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        if (!ini.WriteString(section, std::to_string(n), IniStorableValue(lines[n])))
+            return false;
+    return profile.RuleSetFile().empty() ||
+           ini.WriteString(section, ProfileRuleSetKey, IniStorableValue(profile.RuleSetFile()));
 }
 
 } // namespace
@@ -137,6 +148,11 @@
 }
 
 bool TEntryList::SaveProfiles(TIniFile& ini) {
+    // The profiles as the file holds them now, read before anything is erased, so that an entry
+    // whose new profile cannot be written in full can get its old one back.
+    TEntryList before(passwords_);
+    before.entries_ = entries_;
+    before.LoadProfiles(ini);
     for (int index = 0; index < Count(); ++index) {
         const auto section = SectionName(index);
         if (!section)
@@ -147,16 +163,17 @@
         profile.SetField(pfPassword, passwords_.StoredForSaving(profile.Field(pfPassword)));
         // Without the erase, a list that has become shorter would leave its old higher keys
         // behind, and the next load would read them as further lines. It also removes an old rule
-        // set key, which is written again below only when one is set.
+        // set key, which WriteProfile writes again only when one is set.
         if (!ini.EraseSection(*section))
             return false;
-        const std::vector<std::string>& lines = profile.Lines();
-        for (std::size_t n = 0; n < lines.size(); ++n)
-            if (!ini.WriteString(*section, std::to_string(n), IniStorableValue(lines[n])))
-                return false;
-        if (!profile.RuleSetFile().empty() &&
-            !ini.WriteString(*section, ProfileRuleSetKey, IniStorableValue(profile.RuleSetFile())))
-            return false;
+        if (WriteProfile(ini, *section, profile))
+            continue;
+        // The old profile went with the erase, and only a part of the new one is written. The old
+        // one may still fit where the new one did not. The second erase keeps lines of the new
+        // list from staying behind the old one. The save has failed whether or not this works.
+        if (ini.EraseSection(*section))
+            WriteProfile(ini, *section, before.At(index).profile);
+        return false;
     }
     return true;
 }
